A conversion that ends early can leave an output file that already begins with a valid file head. encodeFile puts the code head at offset 0 before it encodes any segment, and decodeFile puts the plain magic there before its last buffered bytes and the index head are written. An interrupted or failed conversion can therefore be mistaken for a finished recording. In both directions, offset 0 should receive its head only when the rest of the file has been written successfully. Finished files must stay byte for byte the same, and so must the error texts. It is acceptable that an unwritable output is noticed later.

The first bytes of a converted file say what kind of file it is, so they also work as a statement that the file is usable. Both conversion functions make that statement too early. encodeFile writes the result of GetHuffmanHead at offset 0 before its loop over the segments starts. decodeFile waits until the byte total is checked, but then writes the magic ahead of the two flushes and writeIndexHead.

The encoding side is the worse one. Between the write at offset 0 and the call to finish lies the whole encoding pass, and that pass can end early for several reasons. goOn can return false, a segment can be unreadable, a write can fail, or the process can simply be killed. In each of these cases the output keeps a complete code head, while the index head has never been written.

The comment in finish shows that this danger was partly considered. It says that the index head comes last so that a failure leaves no head counting records that were never written. That protects the record count, but not the identity of the file. If the unwritten index head reads back as zeros, which is probable for a freshly created file, the leftover looks like a valid compressed recording with no records, and that is worse than an obviously broken file.

Take an encoding where goOn returns false the first time it is asked, which happens after 1 MiB or more of segment bytes. Under the present lines encodeFile returns false with cStopped, and offset 0 holds the full code head. Under the new lines the result and the text are the same, but nothing has been written at offset 0, because finish is never reached.

For decoding, take one segment of 5000 bytes and a head that also says 5000. The payload position is then cPayloadPos + 5000, so the check passes. Today the four magic bytes go out next, and only then does payload.flush() write those 5000 bytes, which are still in the buffer. If the disk is full at that flush, the file has its magic but no payload. With the new order the failed flush ends the chain, and the magic is not attempted.

I want one rule for both directions: payload, index, index head, file head. Both functions already do the first three steps in this order, so a small helper, completeFile, can hold the whole sequence and the reason for it. Reordering the two places separately would also work, but the order is the entire point here, and two copies of it could drift apart again. The helper takes the file head as a pointer and a size, because one side has a std::string and the other an unsigned char array.

The other obvious approach is to leave the early write alone and clear offset 0 on every failing path. I reject it because it needs another successful write at the very moment when writing may have stopped working, and because a killed process never gets to do it. Deleting the output after a failure is probably the caller's job already, but that has the same weakness when the process dies. Writing the head last needs no cleanup to be correct.

On the encoding side the head has to be fetched early even though it is written late. I cannot tell from here whether GetHuffmanHead still gives the same string after SegmentEncodeFinish, so I do not want to depend on it. The tEncodedOutput constructor therefore stores the string in m_fileHead. The object is created after PreReadFinish and IsRestorable have succeeded and before the first segment is encoded, which is when the head is fetched today as well. m_fileHead is declared after m_out, so the initialiser list follows the declaration order.

Finished files do not change. The same bytes go to the same offsets, and only the sequence differs. This assumes that the code head does not reach into the index head or the index, since a later write would win there. The present order would already damage the code head if its meaningful bytes overlapped those areas, so the assumption is very probably right, but the layout constants are worth a quick check.

One effect is noticeable to a caller. An output that cannot be written at all is currently rejected by encodeFile at the first write, before any segment is read. Afterwards the failure appears when a stream is first flushed, so for a short recording that is in finish, and goOn may have been called by then. The error still comes from writeFailed with the reason held by the tOutputFile, so its form is unchanged. I accept the delay, because an early probe at offset 0 would bring back part of the problem.

There are limits to what this gives. If the last write itself fails partway, some bytes of the head may be there, although everything behind them has been written. The order is also the order of the write calls, and I add no synchronisation to disk, so a power cut could still leave the blocks in another state. If the output were an existing file that is not truncated on opening, its old head would remain at offset 0, so how the tOutputFile is opened should be checked.

A test should stop an encoding through goOn and confirm that offset 0 of the output does not hold the code head, while the returned text is still the one for an interruption. A second test should make a write fail during the final flush of decodeFile and confirm that the magic is absent. A round trip through encodeFile, decodeFile and sameSegments should still succeed, and a finished file should still begin with its head. The comments that describe the old order, at the top and in both functions, have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Converts recording files between the plain layout and a Huffman-coded layout, and checks a
  * conversion. countSegments feeds every segment of a plain file to the encoder's counting pass.
- * encodeFile then finishes that pass on the same encoder and writes the code head at offset 0. It
- * writes the coded payload and the index through two tStream buffers at cPayloadPos and cIndexPos,
- * and the index head last. decodeFile writes the plain layout from the segments a reader gives,
- * and sameSegments compares two readers record by record. Each of them calls goOn after every 1
- * MiB or more of segment bytes, and stops with an error text when goOn returns false.
+ * encodeFile then finishes that pass on the same encoder and writes the coded payload and the index
+ * through two tStream buffers at cPayloadPos and cIndexPos. decodeFile writes the plain layout the
+ * same way, from the segments a reader gives. Both write the index head after that and the file
+ * head at offset 0 last, so an unfinished conversion does not start like a finished file.
+ * sameSegments compares two readers record by record. Each of them calls goOn after every 1 MiB or
+ * more of segment bytes, and stops with an error text when goOn returns false.
  */
 #include "KestovaStorage/internal/fileconversion.h"
 
@@ -110,6 +111,17 @@
     return out.writeAt(bytes, sizeof bytes, cIndexHeadPos);
 }
 
+// Writes what is still missing once all segments are in the streams.
+bool completeFile(tOutputFile& out, tStream& payload, tStream& index, const tIndexHead& indexHead,
+                  const void* fileHead, std::size_t fileHeadSize)
+{
+    // The order matters. The index head follows the records it counts, and the file head at offset
+    // 0, which tells what kind of file this is, follows everything else. The first write that
+    // fails ends the sequence, so a file that lacks some of its content gets no file head.
+    return payload.flush() && index.flush() && writeIndexHead(out, indexHead) &&
+           out.writeAt(fileHead, fileHeadSize, 0);
+}
+
 bool writeFailed(const tOutputFile& out, std::string& error)
 {
     // Always false, so callers can return it directly; the reason comes from the errno recorded by
@@ -122,7 +134,12 @@
 class tEncodedOutput
 {
 public:
-    tEncodedOutput(huffman::tHuffmanEncode& encoder, tOutputFile& out) : m_encoder(encoder), m_out(out) {}
+    // The encoder must have finished its counting pass. Its code head is taken here, before any
+    // segment is encoded, and is written by finish.
+    tEncodedOutput(huffman::tHuffmanEncode& encoder, tOutputFile& out)
+        : m_encoder(encoder), m_out(out), m_fileHead(encoder.GetHuffmanHead())
+    {
+    }
 
     bool append(std::uint64_t time, std::string_view segment)
     {
@@ -152,15 +169,18 @@
     bool finish()
     {
         const huffman::tEncodedSegment rest = m_encoder.SegmentEncodeFinish();
-        // The index head is written last, and only after both streams were flushed. A failure
-        // therefore leaves no head counting records that were never written.
-        return m_payload.append(rest.first.first, rest.first.second) && m_payload.flush() && m_index.flush() &&
-               writeIndexHead(m_out, m_head);
+        // The two heads are written only after both streams were flushed, the code head last. A
+        // failure therefore leaves no head counting records that were never written, and no code
+        // head in front of an incomplete file.
+        return m_payload.append(rest.first.first, rest.first.second) &&
+               completeFile(m_out, m_payload, m_index, m_head, m_fileHead.data(), m_fileHead.size());
     }
 
 private:
     huffman::tHuffmanEncode& m_encoder;
     tOutputFile& m_out;
+    // The code head, kept until the rest of the file is written.
+    const std::string m_fileHead;
     tStream m_payload{m_out, cPayloadPos};
     tStream m_index{m_out, cIndexPos};
     tIndexHead m_head{};
@@ -200,12 +220,10 @@
     // Fails when the counts give no code, or give one that cannot be read back.
     if (!encoder.PreReadFinish() || !encoder.IsRestorable())
         return fail(error, "its bytes have no code that could be read back");
-    // The code head goes at offset 0, ahead of the payload at cPayloadPos.
-    const std::string head = encoder.GetHuffmanHead();
-    if (!out.writeAt(head.data(), head.size(), 0))
-        return writeFailed(out, error);
     tSegmentReader segments(cWindow);
     tProgress progress(goOn);
+    // Nothing is written at offset 0 yet: `encoded` holds the code head back until finish, so a
+    // conversion that stops in the loop below leaves no file that starts like a compressed one.
     tEncodedOutput encoded(encoder, out);
     for (std::size_t i = 0; i < plain.index().size(); ++i)
     {
@@ -219,8 +237,8 @@
         if (!progress.add(segment->size()))
             return fail(error, cStopped);
     }
-    // finish writes the rest of the payload, flushes both streams and writes the index head; any
-    // failure there is reported as a write error.
+    // finish writes the rest of the payload, flushes both streams and writes the index head, then
+    // the code head at offset 0; any failure there is reported as a write error.
     return encoded.finish() || writeFailed(out, error);
 }
 catch (const std::out_of_range&)
@@ -257,10 +275,10 @@
     if (payload.position() != cPayloadPos + bytes)
         return fail(error, "its codes do not give as many bytes as its head says");
     unsigned char magic[4];
-    // The plain magic at offset 0 is written only once that check has passed.
     le::store(magic, static_cast<std::uint32_t>(cDataFileHead));
-    return (out.writeAt(magic, sizeof magic, 0) && payload.flush() && index.flush() && writeIndexHead(out, head)) ||
-           writeFailed(out, error);
+    // The plain magic goes to offset 0 only once that check has passed and the payload, the index
+    // and the index head are written.
+    return completeFile(out, payload, index, head, magic, sizeof magic) || writeFailed(out, error);
 }
 
 bool sameSegments(tDataFileReader& a, tDataFileReader& b, const tGoOn& goOn, std::string& error)
